When a second spooler finds the store taken, nothing in the "-spooler.lock" file says which process holds it, so whoever looks into it has to search every session. While a spooler holds the lock, that file should contain its process id, and it should be empty again after a normal release. A spooler that finds the lock taken must leave the file's contents alone.

`Load` opens the lock file beside the store and takes an exclusive, non-blocking `flock` on it. If that fails, it sets `shared_` and closes its own descriptor through `Release`. The code only locks and closes this file and writes nothing into it, so an operator who learns that the store is shared cannot tell from the file which process to look at. The holder knows its own id, and the file is already there, so that is the natural place for it.

I write the id only after `flock` has succeeded, as decimal text with a newline, truncating first so that a longer id left by a crashed run cannot leave stray digits behind. I prefer this to keeping the id in the registry store: a registry write can wait on another process, while the lock file belongs to whoever holds the lock. The id is only informative. `flock` still decides who owns the store, so a failed truncate or write is ignored and `Load` carries on as it does today.

The delicate part is `Release`. It should empty the file, and it must do so before `close`, because once the lock is gone the next spooler may already have written its own id there. But `Load` also calls `Release` when the lock was refused, and emptying the file there would wipe the running spooler's id. That branch therefore has to close the descriptor directly and reset `lock_` itself. When the lock file cannot be opened, `lock_` is negative and nothing is written.

For example, suppose process 4312 loads first and process 977 loads second. Under the present lines a new lock file stays empty throughout, and 977 gets `shared_` set to true. Under the new lines the file reads "4312" after the first `Load` and still does after 977 is refused, with `shared_` true as before; it is empty once 4312 calls `Release`. A test should pin down those three moments, and also that a stale, longer id in the file is fully replaced. After a crash the old id stays until the next successful `Load`, so the id means something only while the lock is held.

@@ -18,6 +18,13 @@
 constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
 std::string OtherType(const char* name) { return std::string("значение \"") + name + "\" не REG_DWORD"; }
+
+// Makes holder the whole text of the lock file. It only informs whoever looks there:
+// the lock itself decides, so a failure here may be ignored.
+bool NameHolder(int lock, const std::string& holder) {
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
 }  // namespace
 
 TSpoolerState::TSpoolerState() = default;
@@ -31,7 +38,11 @@
 }
 
 void TSpoolerState::Release() {
-    if (lock_ >= 0) ::close(lock_);
+    if (lock_ >= 0) {
+        // Before the close: after it the file may name the next spooler already.
+        NameHolder(lock_, std::string());
+        ::close(lock_);
+    }
     lock_ = -1;
 }
 
@@ -46,7 +57,11 @@
     lock_ = ::open((RegistryPath() + "-spooler.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
         shared_ = true;
-        Release();
+        // Not Release, which would wipe the id of the spooler that holds the lock.
+        ::close(lock_);
+        lock_ = -1;
+    } else if (lock_ >= 0) {
+        NameHolder(lock_, std::to_string(::getpid()) + "\n");
     }
     // What cannot be read is taken on the safe side: a receipt that may be open is
     // open until an exact close settles it.
